The race sky's tests check that the clock reads ten and has a time scale of 0 before any frame runs, and the frame that follows is not checked for leaving the clock there. A sky that drifted during a race would therefore pass. Please cover a sky that runs for many frames of different lengths: the time of day, the sun's direction and the turn of the stars must hold. Also show that a running clock does move all three, so that the stillness check means something. The existing checks should stay as strict as they are.

The race's sky is meant to stand at ten in the morning. The ten-race test reads `getCurrentRelativeDayTime()` and `getTimeScale()` right after creation, and only then starts one frame of 0.02 s. After that frame it looks at the sign of the sun's y component and at the fog mode, but it does not read the clock again. The test confirms how the clock is set up, not what the clock does once frames arrive.

This matters because a time scale of 0 is only a setting. The effect that a player sees is that the light and the stars do not move during a race. If the frame update ignored the scale, or if something restored another scale after creation, the two early checks would still hold. The check that `getSunDirection().y` is below 0 would hold as well, since any daylight hour satisfies it.

I can put numbers on that. Suppose the clock really advanced at one sky second per real second. After the single 0.02 s frame, the relative day time would still be very close to 10/24, about 0.41667, and the sun would still be up, so the present lines report success. After 200 frames of 0.5 s the clock would be 100 s further on, which is about 0.00116 of a day. `EXPECT_FLOAT_EQ` notices a difference of that size easily.

So the main new case creates a sky, runs one frame and records the result as a reference. The first frame has to come before the reference, because the sun and the stars are probably placed by the frame update and not by `create`. Taking the reference earlier could compare an initial direction with an updated one, and the test would then fail for a reason unrelated to drift.

After the reference come three batches of 200 frames, with lengths of 0.004 s, 0.02 s and 0.5 s. They stand for a fast machine, the step the tests use already, and a stall. With a scale of 0, all of them must leave the day time at 10/24. Comparing after each batch, and naming the frame length in the failure text, shows which kind of frame moved the sky.

Three values belong together here: the day time, the sun's direction and the orientation of the starfield's node. I collect them in a small struct, `SkyPose`, built from a `SkySystem`. Without it, each comparison would need three locals before and three after, repeated in both new tests. The struct copies the vector and the quaternion, which is essential, because `getSunDirection()` returns a reference that follows later updates.

The struct also holds the two tolerant comparisons. The sun uses `positionEquals` with its default tolerance. The stars use `Quaternion::equals` with a quarter of a degree, because comparing rotations through an arc cosine is imprecise near zero, and a much tighter angle could reject two equal orientations. Keeping the tolerances in one place also means that "still" and "moved" are judged by the same measure.

A test that only asserts stillness has a weakness of its own: it would also pass if the frames never reached the clock at all. The second new test therefore sets the time scale to 3600, so that one real second is one hour of sky, and starts a frame of 1.0 s. The clock goes from 36000 s to 39600 s, and the relative day time must read 11/24, about 0.45833.

The sun and the stars must differ from the reference in that test. The starfield turns once a day, so an hour should be about 15 degrees, far above the quarter degree allowed. For the sun I only require that its direction changes. I do not pin an exact vector, since that belongs to the position model and its own tests. I call `forceUpdate()` first, because the clock limits how often the sky is redrawn and I do not want this case to depend on the configured rate.

The same test then sets the scale back to 0 and runs 50 more frames of 0.02 s. The pose at eleven must hold, just as the pose at ten does in the first test. This covers the case where the clock stops away from its starting time, which would expose an implementation that held ten o'clock by resetting the time instead of by not advancing it.

Both tests, and two of those that exist already, need to start frames on the sky, and today each of those two builds its own `Ogre::FrameEvent`. I move that into a fixture helper, `runFrames`, which takes a count and a length in seconds. I could have written loops in the new tests and left the old code alone, but then the same three lines would stand in four or more spots, and a failing frame would not say which one it was.

The helper asserts that each `frameStarted` call returns true. A fatal assertion inside a helper only leaves the helper, so where the hour loop uses `ASSERT_TRUE` today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test then still stops at a refused frame. The ten-race test uses `EXPECT_TRUE` at present and continues after a failure, so a plain call to the helper keeps that behaviour.

With the helper in place, two existing tests can be sharpened cheaply. The ten-race test reads the clock again after its frame and expects 10/24. The hour loop checks that the frame leaves the clock at the hour that was set. For 18.2 h the time is 65520 s, so the expected value is about 0.75833. At present that loop only asks whether the frame is accepted and the stars are visible, so a clock that ignored the requested hour would go unnoticed.

I leave the fog colour and the sun's colour out of the pose. They come from the gradient picture through the colour model, and I would have to check in which order a frame updates them before fixing a reference after only one frame. The day time, the sun's direction and the star orientation follow from the clock alone, so they are the right values to hold here. The comment at the top of the file also gains a mention of the sky standing still, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The race's advanced sky built from the build's sky media on a headless engine, released
-// after every race, its stars behind the dome at every hour, and a broken sky leaving nothing
-// behind.
+// after every race, standing still while one runs, its stars behind the dome at every hour,
+// and a broken sky leaving nothing behind.
 #include "RaceSky.h"
 
 #include "sky/DayClock.h"
@@ -40,6 +40,25 @@
     }
     std::string prefix;
     std::vector<std::string> lines;
+};
+
+// What the clock moves, copied at one moment: the day time, the sun's light and the turn of the
+// stars.
+struct SkyPose
+{
+    explicit SkyPose(const sky::SkySystem& system)
+        : dayTime(system.getDayClock()->getCurrentRelativeDayTime()),
+          sunDirection(system.getSun()->getSunDirection()),
+          starTurn(system.getStarfield()->getNode()->getOrientation())
+    {
+    }
+    bool sameSun(const SkyPose& other) const { return sunDirection.positionEquals(other.sunDirection); }
+    // A quarter of a degree: comparing two turns goes through an arc cosine, imprecise near zero.
+    bool sameStars(const SkyPose& other) const { return starTurn.equals(other.starTurn, Ogre::Degree(0.25f)); }
+
+    float dayTime;
+    Ogre::Vector3 sunDirection;
+    Ogre::Quaternion starTurn;
 };
 
 struct RaceSkyTest : ::testing::Test
@@ -60,6 +79,16 @@
     }
     void TearDown() override { HeadlessOgre::root().destroySceneManager(sceneManager); }
 
+    // Starts count frames of the given length on the sky; a frame the sky refuses fails the test
+    // and ends the run there.
+    static void runFrames(sky::SkySystem& system, int count, float seconds)
+    {
+        Ogre::FrameEvent frame{};
+        frame.timeSinceLastFrame = seconds;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(system.frameStarted(frame)) << "frame " << i << " of " << seconds << " s";
+    }
+
     // Passing true adds the build's sky folder to the "Sky" group once; passing false destroys the
     // whole group, taking its locations and loaded resources with it.
     static void useSkyMedia(bool present)
@@ -100,9 +129,8 @@
         // 10/24 of a day is ten o'clock; a time scale of 0 keeps the clock standing there.
         EXPECT_FLOAT_EQ(sky.getSkySystem()->getDayClock()->getCurrentRelativeDayTime(), 10.0f / 24.0f);
         EXPECT_EQ(sky.getSkySystem()->getDayClock()->getTimeScale(), 0.0f);
-        Ogre::FrameEvent frame{};
-        frame.timeSinceLastFrame = 0.02f;
-        EXPECT_TRUE(sky.getSkySystem()->frameStarted(frame));
+        runFrames(*sky.getSkySystem(), 1, 0.02f);
+        EXPECT_FLOAT_EQ(sky.getSkySystem()->getDayClock()->getCurrentRelativeDayTime(), 10.0f / 24.0f);
         // The sun's light points downward, so a negative y means the sun is above the horizon.
         EXPECT_LT(sky.getSkySystem()->getSun()->getSunDirection().y, 0.0f) << "daylight";
         EXPECT_EQ(sceneManager->getFogMode(), Ogre::FOG_EXP2);
@@ -110,6 +138,55 @@
         sky.destroy();
         EXPECT_EQ(counts(), before) << "race " << race;
     }
+}
+
+TEST_F(RaceSkyTest, StandsStillThroughTheFramesOfARace)
+{
+    useSkyMedia(true);
+    RaceSky sky;
+    std::string error;
+    ASSERT_TRUE(sky.create(&HeadlessOgre::root(), sceneManager, nullptr, error)) << error;
+    sky::SkySystem& system = *sky.getSkySystem();
+    // The first frame places the sun and the stars; the later ones must leave them there.
+    ASSERT_NO_FATAL_FAILURE(runFrames(system, 1, 0.02f));
+    const SkyPose start(system);
+    // A fast machine, the usual step and a stall.
+    for (float seconds : {0.004f, 0.02f, 0.5f})
+    {
+        ASSERT_NO_FATAL_FAILURE(runFrames(system, 200, seconds));
+        const SkyPose now(system);
+        EXPECT_FLOAT_EQ(now.dayTime, 10.0f / 24.0f) << "frames of " << seconds << " s";
+        EXPECT_TRUE(now.sameSun(start)) << "frames of " << seconds << " s";
+        EXPECT_TRUE(now.sameStars(start)) << "frames of " << seconds << " s";
+    }
+}
+
+TEST_F(RaceSkyTest, ARunningClockMovesTheSunAndTheStars)
+{
+    // The counterpart of the standing sky: frames do reach the clock, and only its scale holds it.
+    useSkyMedia(true);
+    RaceSky sky;
+    std::string error;
+    ASSERT_TRUE(sky.create(&HeadlessOgre::root(), sceneManager, nullptr, error)) << error;
+    sky::SkySystem& system = *sky.getSkySystem();
+    ASSERT_NO_FATAL_FAILURE(runFrames(system, 1, 0.02f));
+    const SkyPose ten(system);
+    // One real second is now an hour of the sky; forceUpdate redraws it whatever the rate.
+    system.getDayClock()->setTimeScale(3600.0f);
+    system.getDayClock()->forceUpdate();
+    ASSERT_NO_FATAL_FAILURE(runFrames(system, 1, 1.0f));
+    const SkyPose eleven(system);
+    EXPECT_FLOAT_EQ(eleven.dayTime, 11.0f / 24.0f);
+    EXPECT_FALSE(eleven.sameSun(ten));
+    EXPECT_FALSE(eleven.sameStars(ten));
+    // Stopped again, it stands where it is and does not fall back to ten.
+    system.getDayClock()->setTimeScale(0.0f);
+    system.getDayClock()->forceUpdate();
+    ASSERT_NO_FATAL_FAILURE(runFrames(system, 50, 0.02f));
+    const SkyPose stopped(system);
+    EXPECT_FLOAT_EQ(stopped.dayTime, 11.0f / 24.0f);
+    EXPECT_TRUE(stopped.sameSun(eleven));
+    EXPECT_TRUE(stopped.sameStars(eleven));
 }
 
 TEST_F(RaceSkyTest, AMissingGradientLeavesNoSkyBehind)
@@ -151,9 +228,8 @@
         // frame.
         system->getDayClock()->setCurrentTime(hour * 3600.0);
         system->getDayClock()->forceUpdate();
-        Ogre::FrameEvent frame{};
-        frame.timeSinceLastFrame = 0.02f;
-        ASSERT_TRUE(system->frameStarted(frame));
+        ASSERT_NO_FATAL_FAILURE(runFrames(*system, 1, 0.02f));
+        EXPECT_FLOAT_EQ(system->getDayClock()->getCurrentRelativeDayTime(), static_cast<float>(hour / 24.0));
         EXPECT_TRUE(stars->getVisible()) << hour << " h";
     }
 }
